A sealed send on the last valid day of the seal key goes through without comment, and the next day's send is refused because the date has passed. When the user confirms the seal key window on that last day, tell them in the output window that a new key is needed from tomorrow. The send must not wait for an extra key press.

seal_prompt compares today() with settings.sigilldatum and treats the outcome as yes or no: a later day returns SEAL_DATE_PASSED, and any other day opens the window. The comparison also tells equality apart, but that is thrown away. With a seal date of 26-03-31, a send on 26-03-31 makes strncmp return 0, so the window opens and a confirmed key returns 0 with no hint. On 26-04-01 the result is positive and the send is refused before any window. The user first hears of the expiry when it already blocks a send.

I keep the comparison result in a local, past, and use it twice: for the refusal as today, and after work_form to decide on the notice. Asking today() again after the window closes would be shorter to write, but the title line's date probably moves on at midnight, and a window left open across it would then lose the notice. Taking the value once also means that the refusal and the notice cannot disagree about the day.

For the notice itself, show_message_and_wait is the obvious candidate, since check_typed_key uses it. However, it beeps, discards typed-ahead input and waits for a key, which suits an error but would hold up a send that is in order. write_output_line leaves the text in the output window and returns at once. An empty line follows the notice, as show_error does after its messages. I write it only when the result is 0, because a cancelled window sends nothing, and a window that could not be shown gives a negative result. The return values stay as they are, so the call in transfer.cpp gets the same results. What still has to be checked is that the transfer does not clear the output window right afterwards.

A test should set the seal date equal to the title line's date, confirm with a right check character, and expect 0 together with the two lines in the output window and no further key consumed. With a seal date of 26-04-01 on 26-03-31, past is negative and the output window should stay untouched. The same holds when the window is cancelled on the last day.

@@ -43,11 +43,22 @@
     return -1;
 }
 
+// Tells the user in the output window that the seal key is in its last valid day. Unlike
+// show_message_and_wait this waits for no key, so the send goes on at once.
+void tell_last_day() {
+    write_output_line("Sigillnyckeln gäller till och med i dag."_cp);
+    write_output_line("Från och med i morgon krävs en ny sigillnyckel med nytt datum (F8)."_cp);
+    write_output_line("");
+}
+
 }  // namespace
 
 int seal_prompt() {
     if (!seal_needed()) return 0;
-    if (std::strncmp(today(), settings.sigilldatum, SEAL_DATE_LENGTH) > 0) return SEAL_DATE_PASSED;
+    // Above 0 after the seal date, 0 on it. Taken once, before the window opens, so that
+    // the refusal and the notice below go by the same day.
+    const int past = std::strncmp(today(), settings.sigilldatum, SEAL_DATE_LENGTH);
+    if (past > 0) return SEAL_DATE_PASSED;
     const FormRules rules{
         .ok_button = usr_form_field(SEAL_OK_BUTTON),
         .cancel_button = usr_form_field(SEAL_CANCEL_BUTTON),
@@ -62,6 +73,7 @@
         .confirm = nullptr,
     };
     const int result = work_form(&usr_data_forms, GROUP_SEAL_WINDOW, rules);
+    if (result == 0 && past == 0) tell_last_day();
     return result < 0 ? SEAL_PROMPT_CANCELLED : result;
 }
 
